Random test content should reach the interesting values of every plain numeric type. Long, Single and Double properties already get edge cases often. A Short or a Currency is only a raw draw, so limits and small amounts of money almost never occur. An enumeration is filled like any Long, so many of its published values are hardly tried, and a Date rarely lands on the ends of the calendar. Make these four types meet such values regularly, and keep arbitrary values coming too. The content that a given seed produces may change.

RandomContent::Value decides what each plain property except Key and ID receives, and the tests built on it are only as good as the values it returns. Today the quality differs by type. A kLong goes through AnyLong, which spends half of its draws on an edge list, and kSingle and kDouble go through AnyReal, which spends a third. The kShort case casts one raw draw to int16_t, and the kCurrency case wraps whatever AnyInt64 returns. Neither of those two has any edge list behind it.

For a Short the effect is easy to work out. The cast keeps 16 bits, so a particular value such as 32767 or -32768 has a chance of about 1 in 65,536 per draw. A raw draw of 0xFFFF8000 does give -32768, but a test run that fills a few thousand Short properties probably never sees it. The limits of a type are where conversion and parsing code tends to go wrong, so they should turn up in ordinary runs.

Currency is worse. AnyInt64 joins two draws into 64 bits, and the amount is scaled by 10,000. If the high word is 1 and the low word is 0, the scaled value is 4294967296, which is 429,496.7296 units, and that is already a tiny result for this function. Most draws are amounts in the hundreds of trillions. Zero, one unit, a negative ten-thousandth or an everyday price have practically no chance, although they are what a real document holds.

The kEnum case shares its return statement with kLong, so the type's own table of names and values is ignored. Take an enumeration that publishes 256 as one of its values. AnyLong can only reach 256 through the full raw draw, because 256 is not an edge value there and random() % 100 stops at 99. That is about one chance in four billion on a quarter of the calls. The code that treats that published value specially is then effectively untested by random content.

Dates are in better shape, since AnyReal supplies fractions, negative numbers, infinities and NaN. What it does not know is the calendar. A Date counts days from 30 December 1899, so 1 January 100 is day -657434 and 31 December 9999 is day 2958465. AnyReal reaches these only when a random numerator and divisor happen to match. The days just inside and just outside the calendar are the ones where the date either has a text form or does not.

I give each of the four types its own helper beside AnyLong and AnyReal, and let Value call it. The alternative is to put edge lists directly into the switch, but that makes Value long and hides the pattern that the existing helpers establish. Value is also the right level for the choice: AnyValue calls Value for its plain kinds, and kShort, kCurrency and kDate are probably among them, so values of type Variant should benefit without further work.

For enumerations, the TypeInfo that Value receives carries a pointer to a function returning the published table. AnyEnum takes one of those values on half of the draws and falls back to AnyLong on the other half. I do not want published values only, because a saved file or a careless host can hold any Long in such a property, and today's content covers that. With the 256 example and four published values, the chance rises to about one in eight per draw.

Two cases need care in AnyEnum. A TypeInfo may have kind kEnum and no enumeration function, since the pointer defaults to null and Value is public. A table could also be empty, and asking Below for a position among zero values makes no sense. In both cases the helper returns AnyLong, which is exactly what the type gets at present. The result is still an int32_t, so the Variant keeps its Long kind.

AnyCurrency splits its draws into three equal parts. One part picks an edge: zero, the smallest step in both directions, one unit, amounts that end in a half, and both limits of int64_t. The second part is a small amount, from -1,000,000 to 1,000,000 scaled, which means -100 to 100 units. A remainder of 1,012,500 therefore becomes 12,500 scaled, or 1.25 units. The last part is the present raw value, so huge amounts with random digits remain.

The amounts ending in a half are there because converting them to a whole number forces a rounding decision. 0.5 and 1.5 together tell rounding to even from both rounding away from zero and cutting off the fraction, which a single one of them does not. For a Short, I add the neighbours of both limits as well as the limits themselves, since an off-by-one comparison shows up at one of the two and not the other.

AnyDate keeps AnyReal for two thirds of its draws and uses the calendar list for the rest. That lowers the share of infinities and NaN among dates somewhat, because the edges of AnyReal now make up two ninths of the draws instead of a third, but they stay frequent. Besides the calendar limits I include 0.5 and -1.25. The second is 6:00 on 29 December 1899, where the fraction still counts forward although the number is negative, and that is a common mistake in date code.

With these helpers, five functions pick from an edge list. I move that one expression into a small template, EdgeOf, and let AnyLong and AnyReal use it too. They make the same calls to Below in the same order, so their own results for a given state of the generator do not change. What does change is the content for a seed as a whole, because the new helpers consume a different number of draws. A seed noted from an earlier run no longer reproduces the same document.

That matters for the callers, since the round trip, salvage and thread tests build their documents with RandomDocument or Fill. I see no new kind of risk for them. Every value in the new lists is one that the present code could already produce, provided that the generator yields full 32-bit draws, as AnyInt64 assumes. For dates, even -1.25 is -5 divided by 4. If one of those tests fails afterwards, it has probably found a real defect that was only waiting for an unlikely draw.

A direct test of this would call Value many times for each of the four types and check that the limits appear, that an enumeration gives each published value and also some other number, and that small currency amounts occur. It should also call Value with kEnum and no table, which must give a Long. Checking exact sequences for a seed is not worthwhile, because any later addition to a list would break it. The comment at the top of the file describes Value, so I extend it to mention published values.

@@ -2,8 +2,9 @@
  * Fills automation objects with random content by walking their class member tables rather than
  * knowing each class. Fill runs in a fixed order: calls to makers whose names begin with New, then
  * every settable property, then every readable part, and for collections calls to Add followed by
- * a Fill of each member, so the recursion reaches everything below the root. Value turns a
- * TypeKind into an edge case or a random number, and Key adds a running number from next_key_ so
+ * a Fill of each member, so the recursion reaches everything below the root. Value turns a type
+ * into an edge case or a random value: every numeric kind has its own list of edge cases, and an
+ * enumeration also draws from its published values. Key adds a running number from next_key_ so
  * keys stay distinct. Each property put without error is recorded in put_. RandomDocument fills a
  * document this way and then joins random steps with dependencies and links.
  */
@@ -36,6 +37,12 @@
 constexpr size_t kMostMembers = 3;
 
 Text NameOf(const MemberInfo& member) { return automation::FromUtf8(member.name); }
+
+// One value of a list of edge cases, each as likely as the others.
+template <class T, size_t kCount>
+T EdgeOf(Random& random, const T (&edges)[kCount]) {
+  return edges[Below(random, kCount)];
+}
 
 // Half of the draws pick one of the edge values. The other half is split between a full raw draw
 // and a small value from random() % 100, which lies in 0 to 99.
@@ -49,8 +56,33 @@
                                 0xC0C0C0,
                                 std::numeric_limits<int32_t>::max(),
                                 std::numeric_limits<int32_t>::min()};
-  if (Below(random, 2) == 0) return kEdges[Below(random, std::size(kEdges))];
+  if (Below(random, 2) == 0) return EdgeOf(random, kEdges);
   return static_cast<int32_t>(Below(random, 2) == 0 ? random() : random() % 100);
+}
+
+// Half of the draws pick a limit, its neighbour or a value around zero. The other half keeps only
+// what fits in 16 bits of a raw draw.
+int16_t AnyShort(Random& random) {
+  using Limits = std::numeric_limits<int16_t>;
+  constexpr int16_t kEdges[] = {0,
+                                -1,
+                                1,
+                                Limits::max(),
+                                Limits::max() - 1,
+                                Limits::min(),
+                                Limits::min() + 1};
+  if (Below(random, 2) == 0) return EdgeOf(random, kEdges);
+  return static_cast<int16_t>(random());
+}
+
+// Half of the draws pick one of the published values. The other half is any Long, since nothing
+// keeps a host or a file from using a number that has no name.
+int32_t AnyEnum(Random& random, const automation::TypeInfo& type) {
+  // A type that names no enumeration, or one without values, is a plain Long.
+  if (type.enumeration == nullptr) return AnyLong(random);
+  const automation::EnumInfo& info = type.enumeration();
+  if (info.values.empty() || Below(random, 2) == 0) return AnyLong(random);
+  return info.values[Below(random, info.values.size())].value;
 }
 
 // The edge list covers both zeros, the smallest normal value, a denormal, both infinities and NaN,
@@ -71,7 +103,7 @@
                         -Limits::infinity(),
                         Limits::quiet_NaN()};
   // One draw in three returns an edge value.
-  if (Below(random, 3) == 0) return edges[Below(random, std::size(edges))];
+  if (Below(random, 3) == 0) return EdgeOf(random, edges);
   // Otherwise a random int32 is divided by 1 to 1000, so fractions appear (7 / 4 gives 1.75). The
   // divisor is never zero.
   const auto numerator = static_cast<Real>(static_cast<int32_t>(random()));
@@ -81,6 +113,46 @@
 int64_t AnyInt64(Random& random) {
   // The first draw fills the high 32 bits and the second is OR'd into the low ones.
   return static_cast<int64_t>((uint64_t{random()} << 32) | random());
+}
+
+// A raw draw is nearly always an amount of many trillions, so edge values and small amounts get a
+// third of the draws each.
+automation::Currency AnyCurrency(Random& random) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Amounts are scaled by 10,000. Those that end in a half have to be rounded as whole numbers.
+  constexpr int64_t kUnit = 10'000;
+  constexpr int64_t kEdges[] = {0,
+                                1,
+                                -1,
+                                kUnit,
+                                -kUnit,
+                                kUnit / 2,
+                                -kUnit / 2,
+                                3 * kUnit / 2,
+                                Limits::max(),
+                                Limits::min()};
+  switch (Below(random, 3)) {
+    case 0:
+      return automation::Currency{EdgeOf(random, kEdges)};
+    case 1:
+      // From -100 to 100 units, in steps of 0.0001.
+      return automation::Currency{static_cast<int64_t>(random() % 2'000'001) - 1'000'000};
+    default:
+      return automation::Currency{AnyInt64(random)};
+  }
+}
+
+// One draw in three is an edge of the calendar or a time of day near day zero. The others are any
+// real, so infinities, NaN and days far outside the calendar occur too.
+automation::Date AnyDate(Random& random) {
+  constexpr double kEdges[] = {-657434,  // 1 January 100, the first day of the calendar
+                               -657435,  // the day before it
+                               2958465,  // 31 December 9999, the last day of the calendar
+                               2958466,  // the day after it
+                               0.5,      // noon on 30 December 1899
+                               -1.25};   // 6:00 on 29 December 1899
+  if (Below(random, 3) == 0) return automation::Date{EdgeOf(random, kEdges)};
+  return automation::Date{AnyReal<double>(random)};
 }
 
 }  // namespace
@@ -92,19 +164,19 @@
     case TypeKind::kBoolean:
       return OneIn(2);
     case TypeKind::kShort:
-      // Keeps only what fits in 16 bits of a raw draw.
-      return static_cast<int16_t>(random_());
+      return AnyShort(random_);
     case TypeKind::kLong:
+      return AnyLong(random_);
     case TypeKind::kEnum:
-      return AnyLong(random_);
+      return AnyEnum(random_, type);
     case TypeKind::kSingle:
       return AnyReal<float>(random_);
     case TypeKind::kDouble:
       return AnyReal<double>(random_);
     case TypeKind::kCurrency:
-      return automation::Currency{AnyInt64(random_)};
+      return AnyCurrency(random_);
     case TypeKind::kDate:
-      return automation::Date{AnyReal<double>(random_)};
+      return AnyDate(random_);
     case TypeKind::kText:
       return HostileText(random_);
     case TypeKind::kVariant:
